When a run ends in the middle of a line read because a wait throws, for example when the device's keys run out or a signal arrives, the page still has its text cursor marked as shown. The cursor should be shown only while a read waits, so a page looked at after the program has ended must have it hidden, however the read was left.

readLine turns the cursor on with showCursor(true) before it presents the page and starts waiting for keys. It turns the cursor off in two places: in the branch for LineEditor::Outcome::Break, just before breakProgram, and after the loop, once Enter has been taken. Both depend on control reaching them. If session_.nextKey() throws, neither runs, and the page keeps cursorVisible() true although no read is waiting any more. That contradicts the rule in Screen, which says the cursor is shown only while a read waits.

Such throws are a normal way for a run to end. ProgramEnd is thrown by a device whose keys have run out, and SignalEnd comes out of a device's wait when a signal ends the run. Ctrl+Break is acted on by the session at once, so it probably never reaches the Break branch here either; whether breakProgram hides the cursor itself still has to be checked. The device's afterProgram then receives the page as it stands and may reprint it or hold it until a key, so a stale cursor state can be what the user is left looking at.

I tie the cursor to a small scoped object, ReadCursor, which shows it on construction and hides it in its destructor. A try/catch around nextKey would be shorter, but present, readStarts and bell are also called while the cursor is on, and an exception from any of them would leave the same state behind. The destructor covers them all without a handler at each call. It only calls showCursor(false), which sets two flags, so it is safe during unwinding. I deliberately do not present from it, because a device call there could throw a second time. The fix therefore corrects the state of the page, and drawing it again is left to whoever handles the end of the run.

The two explicit hides have to stay at their present points, as cursor.hide(). After Enter, the page is presented before readLine returns, so waiting for the destructor would show one more page with the cursor on. In the Break branch, breakProgram probably presents the page too, so the cursor must be off before that call. The destructor then hides the cursor a second time, which changes nothing.

Take a read where the user types A and the next wait throws ProgramEnd. With the present lines, the exception passes both hides and cursorVisible() is still true afterwards; with the new lines, the destructor makes it false. If the user presses Ctrl+C instead, the Break branch hides the cursor before breakProgram, both now and afterwards. A test should let a device throw from its wait during readAnswer, catch the exception outside and check that cursorVisible() and cursorInsertShape() are false on the page. It should also check that the cursor is on when the read starts and off on the page presented after Enter.

@@ -15,6 +15,25 @@
 constexpr std::string_view kRedo = "Redo from start";
 // A text this long never fits behind anything on the row.
 constexpr std::size_t kAlwaysNewRowBytes = 256;
+
+// The cursor of one line read: shown from the start and hidden however the
+// read is left, also when a wait throws because the run ends. It changes the
+// page only; presenting it is up to the caller.
+class ReadCursor {
+ public:
+  explicit ReadCursor(Screen& screen) : screen_(screen) {
+    screen_.showCursor(true);
+  }
+  ~ReadCursor() { hide(); }
+  ReadCursor(const ReadCursor&) = delete;
+  ReadCursor& operator=(const ReadCursor&) = delete;
+
+  // For a page that is presented before the read is left.
+  void hide() { screen_.showCursor(false); }
+
+ private:
+  Screen& screen_;
+};
 
 }  // namespace
 
@@ -108,14 +127,15 @@
 
   LineEditor editor;
   std::size_t shownBytes = 0;
-  screen_.showCursor(true);
+  ReadCursor cursor(screen_);
   session_.present();
   session_.readStarts();
   for (;;) {
+    // May throw when the run ends during the wait; `cursor` then hides it.
     const Key key = session_.nextKey();
     const LineEditor::Outcome outcome = editor.press(key);
     if (outcome == LineEditor::Outcome::Break) {
-      screen_.showCursor(false);
+      cursor.hide();
       session_.breakProgram();
     }
     if (outcome == LineEditor::Outcome::Bell) {
@@ -135,7 +155,7 @@
     }
     session_.present();
   }
-  screen_.showCursor(false);
+  cursor.hide();
   // Column 1 of the row below the line's last row.
   screen_.endLine();
   session_.present();
